A bitmap placed in the Qt resources under :/bitmaps/ is usable today only if it is stored without its bitmap file header and under a name that has no extension. Image editors save neither way, so replacing a built-in picture such as SPLASH01 means cutting up the file by hand. Please let an ordinary bitmap file, header included, serve as a resource, and let it be stored as the resource name followed by ".bmp". An entry with the bare name still comes first, and resources already stored without the header must keep loading as they do.

bitmapResourceBytes opens ":/bitmaps/" plus the name and returns whatever readAll gives. The header documents a resource as the information header, the colour table and the pixels, without the file header, but nothing here enforces that for stored bytes. Only drawn pictures are sure to have that form, because they go through imageToDib. A bitmap file straight from an image editor breaks the rule in two ways: it starts with a 14-byte file header, and its name normally ends in ".bmp".

The two problems fail differently. Take a 10 by 10 picture with 8 bits and a full colour table, saved as a file of 1198 bytes. Stored as "SPLASH01", it is returned whole, and fLoadBitmapResource puts a second file header in front of it. Where the information header's size should be, the decoder then finds 'B', 'M' and the low half of the file size, which read as 78531906 instead of 40. The load almost certainly returns false. Stored as "SPLASH01.bmp", the file is not found at all, and a request for SPLASH01 quietly gets the drawn splash picture.

I want the conversion to happen inside bitmapResourceBytes, so that its result matches the documented form whichever way the bitmap is stored. The other candidate is to have fLoadBitmapResource recognise a complete file and hand it to readBitmapFile unchanged. That would keep the pixel offset for free, but anyone calling bitmapResourceBytes directly would still get bytes with a file header on them, contrary to its description. A new helper, withoutFileHeader, therefore does for stored files what imageToDib does for drawn pictures.

Telling the two forms apart is safe. A resource without a file header begins with the size of its information header, a little-endian number. If its first two bytes were 'B' and 'M', that size would be at least 19778, far beyond any real information header. completeFileHeader already tests for those two letters and for a minimum of 18 bytes, so I move that test into hasFileHeader and use it in both places. Bytes that fail the test come back untouched, which keeps existing headerless resources as they are.

Removing the first 14 bytes is not quite enough, because the pixel offset goes with them. A reader that gets 0 for the offset expects the pixels directly after the colour table, while a file may leave a gap there. I blank the offset in a copy, let completeFileHeader work out where the pixels would start without a gap, and compare that with the stored offset. If the stored one is larger and still inside the file, the bytes in between are removed. An offset of 0, or one beyond the end of the file, causes no such removal.

With the new lines, the 8-bit example has a stored offset of 1078, and the computed one is also 14 + 40 + 256 * 4 = 1078. Only the file header goes, leaving 1184 bytes that begin with the size 40. For a 10 by 10 picture with 24 bits, no colour table and pixels at offset 64, the file is 384 bytes long and the computed offset is 54. Taking off the header leaves 370 bytes, and removing 10 bytes at index 40 leaves 360, so the 320 bytes of pixels directly follow the information header.

For the name, the bare entry is checked first and ".bmp" is tried only if no such entry exists, so a resource found today is still the one found. The one visible shift is that an existing "SPLASH01.bmp" or "BUSYBACK.bmp" entry, ignored until now, would replace the drawn picture. That is the purpose, but the program's resource list still has to be checked for such entries. The suffix is lower case and resource paths are case-sensitive, so the comment there should say so.

Tests should register a small resource holding a complete bitmap file and load it under both the bare name and the name with ".bmp", comparing pixels with the source image. A file with a gap before its pixels deserves its own case, since a shifted picture could still load successfully. A headerless resource should come back from bitmapResourceBytes byte for byte, and the bare entry should win when both names exist. The present checks that SPLASH01 loads and that NOSUCHBMP and the empty name fail should keep passing, because the last two still have nothing to find.

@@ -1,7 +1,8 @@
 /*
- * Finds a bitmap by name and turns it into a QImage. Bytes come from the Qt resource system or
- * from a picture drawn here, which imageToDib strips of its file header so that both sources have
- * the same form. fLoadBitmapResource then puts a blank file header in front, and readBitmapFile
+ * Finds a bitmap by name and turns it into a QImage. Bytes come from the Qt resource system, where
+ * withoutFileHeader strips a stored bitmap file of its file header, or from a picture drawn here,
+ * where imageToDib does the same, so that both sources have the same form. fLoadBitmapResource
+ * then puts a blank file header in front, and readBitmapFile
  * decodes the result, working out the header's zero fields if the first attempt fails.
  */
 #include "common/ui/bitmapResource.h"
@@ -20,11 +21,15 @@
 namespace {
 constexpr int fileHeaderSize = 14;
 
+// Whether the bytes begin with a file header. 18 bytes is the least that holds it and the
+// information header's own size field, which the callers go on to read.
+bool hasFileHeader(const QByteArray& bytes) {
+    return bytes.size() >= fileHeaderSize + 4 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
 // Fills in the size and the offset of a file header that leaves them 0.
 QByteArray completeFileHeader(const QByteArray& file) {
-    // 18 bytes is the least that holds the file header and the information header's own size
-    // field, which is read below.
-    if (file.size() < fileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M')
+    if (!hasFileHeader(file))
         return file;
     // data() detaches this copy, so the caller's bytes stay as they were.
     QByteArray f = file;
@@ -56,6 +61,26 @@
     }
     qToLittleEndian<quint32>(offset, p + 10);
     return f;
+}
+
+// Takes the file header off a bitmap file. Bytes without one come back as they are: they begin with
+// the size of the information header, which "BM" would make at least 0x4D42 = 19778.
+QByteArray withoutFileHeader(const QByteArray& bytes) {
+    if (!hasFileHeader(bytes))
+        return bytes;
+    const auto pixelOffset = [](const QByteArray& file) {
+        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(file.constData()) + 10);
+    };
+    // The offset of the pixels is lost with the header, so a gap that the file leaves in front of
+    // them has to go too. completeFileHeader tells where they start without a gap.
+    QByteArray blank = bytes;
+    blank.replace(10, 4, QByteArray(4, '\0'));
+    const quint32 stored = pixelOffset(bytes);
+    const quint32 packed = pixelOffset(completeFileHeader(blank));
+    QByteArray dib = bytes.mid(fileHeaderSize);
+    if (stored > packed && stored < quint32(bytes.size()))
+        dib.remove(int(packed - fileHeaderSize), int(stored - packed));
+    return dib;
 }
 
 // A few bars of a level meter, the program's mark.
@@ -132,11 +157,14 @@
     if (name.isEmpty())
         return {};
     // The resource system comes first, so a bitmap stored there replaces a drawn picture of the
-    // same name. Its paths are case-sensitive, while the two built-in names below match in either
+    // same name. Without an entry of the bare name, one with ".bmp" after it is taken. The paths
+    // are case-sensitive, the suffix included, while the two built-in names below match in either
     // case.
     QFile f(QStringLiteral(":/bitmaps/") + name);
+    if (!f.exists())
+        f.setFileName(f.fileName() + QStringLiteral(".bmp"));
     if (f.open(QIODevice::ReadOnly))
-        return f.readAll();
+        return withoutFileHeader(f.readAll());
     if (name.compare(QLatin1String("SPLASH01"), Qt::CaseInsensitive) == 0)
         return imageToDib(drawSplashPicture());
     if (name.compare(QLatin1String("BUSYBACK"), Qt::CaseInsensitive) == 0)
